On x86, findpair searches many positions at once, but on 64-bit ARM it tests one position at a time, although those processors always have vector instructions. Keyword searches over large buffers are therefore needlessly slow there. Little-endian AArch64 builds should search in vector blocks by default and return the same positions as today. bytesearchkind should report this form as "neon", and forcebytesearch should accept that name.

The FORMS table always holds plain, and it gains sse2 and avx2 only when QM_X86 is defined. That macro is set only for x86 targets, so an AArch64 build has a single entry, and the chooser can only pick the byte loop. The cost matters because the memo and PDF code call findpair in a loop, restarting at i + 1 after each hit, so long stretches without a match are walked one byte at a time.

I add a third kind of form, neon, and follow the shape that the x86 forms already have: compare a block and the block one byte further on against both pairs, then finish the remainder with plain. Advanced SIMD is part of the normal AArch64 baseline, so cpu::always is the right test and no runtime detection is needed. Leaving the byte loop to the compiler's auto-vectorizer is not a dependable alternative, because the search exits at the first match. I leave 32-bit ARM alone, since NEON is optional there and would need a feature check.

The one real difference from SSE2 is that NEON has no movemask. I narrow the comparison result with vshrn_n_u16 by 4, which leaves four bits per position in a 64-bit value, so the count of trailing zeros divided by 4 is the offset of the earliest match. That relies on the byte order within 16-bit lanes, so I exclude big-endian AArch64, which keeps the plain form. When count is 1, the index two is 0 and the second compare repeats the first, so second-pair values that the caller never set are not used.

Take an AArch64 search from 0 to 40 whose only match is at 35. Today the plain form tests positions 0 to 35 singly and returns 35. With neon, the blocks at 0 and 16 find nothing, i + 16 is then 48 and exceeds 40, and plain takes over at 32 and returns 35 as well. If the first match is at 3, the first block gives 0xF000 as its lowest set bits, the trailing zero count is 12, and the result is again 3. The second load ends at buf[i + 16], which is at most buf[to], so the existing rule of one readable byte past to is still enough.

What a caller can notice is that bytesearchkind returns "neon" on such a machine and that forcebytesearch accepts the name; the header's comment names only the three older forms and should be extended separately. The x86 table keeps its entries and their order. A test should force "neon" on AArch64 and compare it with a simple reference for matches at offsets 0, 15 and 16, for two matches in one block, for a match in the tail, for one and two pairs, and for a pair that starts exactly at to, which must not count.

@@ -1,9 +1,9 @@
 /*
  * Finds the first position in [from, to) where a byte and the one after it equal one of the pairs
  * in a BytePairs, and returns to when none does. Each test also reads buf[i + 1], so the buffer
- * must hold one byte past to. Plain byte loops, SSE2 and AVX2 do the same search, the last two
- * over 16 or 32 positions at a time. Each is listed with the CPU feature it needs, and the
- * chooser's pick serves every findpair call.
+ * must hold one byte past to. Plain byte loops, SSE2, AVX2 and NEON do the same search, SSE2 and
+ * NEON over 16 positions at a time and AVX2 over 32. Each is listed with the CPU feature it needs,
+ * and the chooser's pick serves every findpair call.
  */
 #include "identify/bytesearch.h"
 
@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QM_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QM_NEON 1
 #endif
 
 namespace {
@@ -74,6 +77,32 @@
 }
 #endif
 
+#ifdef QM_NEON
+// The baseline of every AArch64 CPU: 16 positions per step, each pair tested
+// as two byte compares of the block and the block one byte further on.
+int64_t neon(const uint8_t* buf, int64_t from, int64_t to, const BytePairs& s) {
+  const uint8x16_t a0 = vdupq_n_u8(s.first[0]), b0 = vdupq_n_u8(s.second[0]);
+  // With one pair, two is 0 and the second compare repeats the first.
+  const int two = s.count > 1;
+  const uint8x16_t a1 = vdupq_n_u8(s.first[two]), b1 = vdupq_n_u8(s.second[two]);
+  int64_t i = from;
+  // The load one byte further reads buf[i + 16], at most buf[to].
+  for (; i + 16 <= to; i += 16) {
+    const uint8x16_t v0 = vld1q_u8(buf + i);
+    const uint8x16_t v1 = vld1q_u8(buf + i + 1);
+    uint8x16_t hit = vandq_u8(vceqq_u8(v0, a0), vceqq_u8(v1, b0));
+    hit = vorrq_u8(hit, vandq_u8(vceqq_u8(v0, a1), vceqq_u8(v1, b1)));
+    // NEON has no movemask. The narrowing shift gives four bits per position instead: a hit at
+    // byte 3 gives bits 0xF000, ctz 12, so i + 3.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (bits) return i + __builtin_ctzll(bits) / 4;
+  }
+  // Fewer than 16 positions are left, and the plain loop tests them.
+  return plain(buf, i, to, s);
+}
+#endif
+
 using Impl = int64_t (*)(const uint8_t*, int64_t, int64_t, const BytePairs&);
 
 const Form<Impl> FORMS[] = {
@@ -81,6 +110,9 @@
 #ifdef QM_X86
     {"sse2", sse2, cpu::always},
     {"avx2", avx2, cpu::avx2},
+#endif
+#ifdef QM_NEON
+    {"neon", neon, cpu::always},
 #endif
 };
 Chooser<Form<Impl>, sizeof FORMS / sizeof FORMS[0]> chosen{FORMS};
